Rework how the time away is recorded and measured. Leaving the foreground currently saves the preferences twice: first the leave moment and its count, then the latest device time. Leaving is when the app may be stopped, so a leave should reach the store whole, in one save. The measurement is also hard to follow, because the monotonic and device clock cases are interleaved with parsing and tolerance checks; each should be readable separately. Finally, a device clock less than a second behind the stored moment gives a slightly negative time away, which should be 0. Stored keys, formats and warnings stay the same.

Leave first calls SetLastFreeSpinDateAsNow, which raises the TotalGiftsCount value, stores the moment and flushes. It then calls NoteDeviceTime, which raises the latest device time when now is later and flushes again. A normal leave, with the clock running forward, therefore asks the store for two saves in a row. The first of them holds a leave that is only half recorded.

That matters because of when it happens. The app is going to the background, and the platform may stop it soon after. If it stops between the two flushes, the save holds the new moment next to an older latest device time. The next start compares the device clock with that older value, so it works from two facts that belong to different leaves. The second write also repeats the first one's work, since a backend's Save takes all the values and not only the changed ones.

The simplest cure is the order of the calls. If NoteDeviceTime only changes the value in memory and runs first, the flush at the end of SetLastFreeSpinDateAsNow writes the count, the moment and the latest device time together. I prefer this to adding a third flush-free path, because SetLastFreeSpinDateAsNow can be called on its own and has to keep saving for those calls. If the flush fails, the store keeps its values dirty, so the whole leave is retried together.

The cost is that NoteDeviceTime now relies on whoever calls it to flush. It is a private member and Leave is the place that uses it, so I state the dependency in comments on both sides. The monotonic reading in Leave stays after the save, where it is today, so the time away within one start of the app still begins at the same point.

Take a leave at 12:00 today with a stored count of 4 and a latest device time of 10:00 yesterday. Under the present lines the first save holds count 5, the moment 12:00 today and the latest time 10:00 yesterday, and only the second save brings the latest time to 12:00 today. Under the new lines there is one save, and it holds count 5 with both times at 12:00 today. When the latest time is already later than now, NoteDeviceTime returns early as before, and the moment and count are still saved.

SetLastFreeSpinDateAsNow also spells out the same work that MeasureFromNow does: format now as a file time, keep it in lastFreeSpinDate, store it and flush. I let the former raise the count and then call MeasureFromNow. The count is set before that call, so the same flush covers it, and the difference between the two functions becomes exactly the count.

The measurement itself mixes several concerns. GetTimeToLastSpin nests the monotonic case four conditions deep, parses the stored date once inside that nest and again below it, and writes out the CLOCK_TOLERANCE_MS comparison twice. LatestDeviceTime has its own copy of the parse and conversion from file time. I move these pieces into small functions in the anonymous namespace: ParseMoment for the stored form, IsSetBack for the tolerance, MinutesSinceLeave for the monotonic clock and MinutesOnDeviceClock for the device clock. They need only public parts of the context and plain values, so the class declaration does not have to change.

The order of decisions has to survive this. The monotonic clock still answers first whenever the app left in this start and the platform has such a clock, and a device clock set back still moves the stored moment in that case. An empty date still starts the measurement and gives 0. An unreadable one still logs its warning, restarts and gives UNREADABLE_DATE_MINUTES. Parsing before the monotonic branch is harmless, because a failed parse only yields an empty optional and the warning remains in the branch that needs it.

The remaining flaw is in the result. On the device clock path, a now up to 1000 ms before the starting moment is tolerated, and the subtraction then gives a negative span. ClampTimeSpan lets anything from -1/60 of a minute upwards through, so the negative number reaches the caller, although a time away is meant to lie between 0 and the maximum. MergeManager multiplies the value by 60 and compares it with a minimum number of seconds, so it probably gets away with this today, but other arithmetic on the span need not.

With a stored moment 400 ms ahead of now and no latest device time, the present lines return -400 / 60000, about -0.0067 minutes. The new lines return 0 and leave the stored moment alone. With the stored moment 5000 ms ahead, the span is about -0.083 minutes, ClampTimeSpan restarts the measurement and the result is 0 both before and after the change.

I apply the lower bound to what ClampTimeSpan returns, not to what it receives. Cutting the span at 0 beforehand would hide a real step back from ClampTimeSpan, and the measurement would no longer restart. I also leave ClampTimeSpan itself alone: it is a separate function that other code may call, and its tolerance decides about restarting, which is a different question from the sign of the result. The monotonic path needs no such bound, because that clock never goes back.

A test should count the saves of the memory backend across one Leave with an advancing clock, expect one, and check that this save holds the raised count and both times. For the measurement I would pin a stored moment 400 ms ahead giving exactly 0 with the stored text unchanged, and one 5000 ms ahead without a latest time giving 0 with the stored text moved to now. A latest device time more than 1000 ms ahead should still give 0 and leave the stored moment as it is.

@@ -15,12 +15,47 @@
 constexpr double MS_PER_MINUTE = 60000.0;
 constexpr int64_t CLOCK_TOLERANCE_MS = 1000;
 
+// Whether now is earlier than a moment already seen by more than the tolerance (both Unix ms).
+bool IsSetBack(int64_t now, int64_t seen) {
+    return now < SatSub(seen, CLOCK_TOLERANCE_MS);
+}
+
+// The moment (Unix ms) a stored file time stands for, or nothing when the text is not a number.
+std::optional<int64_t> ParseMoment(const std::string& text) {
+    const auto fileTime = ParseInt64(text);
+    if (!fileTime) return std::nullopt;
+    return FileTimeToUnixMs(*fileTime);
+}
+
+// Minutes the monotonic clock saw pass since the app left the foreground; nothing when it has not
+// left in this start of the app or the platform has no such clock.
+std::optional<double> MinutesSinceLeave(GameContext& ctx) {
+    const auto leftAt = ctx.process.Get<TimeAwayStatics>().leftAtMonotonic;
+    if (!leftAt) return std::nullopt;
+    const auto now = ctx.MonotonicSeconds();
+    if (!now) return std::nullopt;
+    return (*now - *leftAt) / 60.0;
+}
+
+// Minutes on the device clock from a stored moment to now, given the latest device time seen (all
+// Unix ms). Negative when the stored moment lies ahead of now.
+double MinutesOnDeviceClock(int64_t from, int64_t now, std::optional<int64_t> latest) {
+    if (latest) {
+        // Earlier than a time already seen: the clock was moved back, and nothing counts.
+        if (IsSetBack(now, *latest)) return 0;
+        from = std::max(from, *latest);
+    }
+    // In 64 bits first: a stored moment near either end of the range must not wrap around.
+    return static_cast<double>(SatSub(now, from)) / MS_PER_MINUTE;
+}
+
 }  // namespace
 
 void TimeAway::Leave() {
     spanMinutes = 0;
+    // The device time first: the save of the leave moment then writes both at once.
+    NoteDeviceTime();
     SetLastFreeSpinDateAsNow();
-    NoteDeviceTime();
     ctx_.process.Get<TimeAwayStatics>().leftAtMonotonic = ctx_.MonotonicSeconds();
 }
 
@@ -37,62 +72,50 @@
         count = 0;
     }
     ctx_.prefs.SetString(KEY_TOTAL_GIFTS_COUNT, std::to_string(SatAdd(*count, 1)));
-    lastFreeSpinDate = std::to_string(UnixMsToFileTime(getNowTime()));
-    ctx_.prefs.SetString(KEY_LAST_FREE_GIFT_DATE, lastFreeSpinDate);
-    ctx_.prefs.Flush();
+    // Stores the moment and saves it together with the count.
+    MeasureFromNow();
 }
 
 std::optional<int64_t> TimeAway::LatestDeviceTime() const {
     const auto raw = ctx_.prefs.GetRaw(KEY_LATEST_DEVICE_TIME);
     if (!raw) return std::nullopt;
-    const auto fileTime = ParseInt64(*raw);
-    if (!fileTime) {
+    const auto latest = ParseMoment(*raw);
+    if (!latest)
         ctx_.log.Warn(std::string(KEY_LATEST_DEVICE_TIME) + " '" + *raw + "' is not a time; ignored");
-        return std::nullopt;
-    }
-    return FileTimeToUnixMs(*fileTime);
+    return latest;
 }
 
 void TimeAway::NoteDeviceTime() {
     const int64_t now = getNowTime();
     const auto latest = LatestDeviceTime();
     if (latest && *latest >= now) return;
+    // In memory only: Leave saves it together with the leave moment.
     ctx_.prefs.SetString(KEY_LATEST_DEVICE_TIME, std::to_string(UnixMsToFileTime(now)));
-    ctx_.prefs.Flush();
 }
 
 double TimeAway::GetTimeToLastSpin() {
     if (lastFreeSpinDate == NULL_GIFT_DATE)
         lastFreeSpinDate = ctx_.prefs.GetString(KEY_LAST_FREE_GIFT_DATE, "");
+    const auto stored = ParseMoment(lastFreeSpinDate);
     // Left in this start of the app: the monotonic clock saw all of the time away, and the device
     // clock says nothing about it. A device clock set back still moves the stored moment back, as
     // a later start will measure from it.
-    if (const auto leftAt = ctx_.process.Get<TimeAwayStatics>().leftAtMonotonic) {
-        if (const auto now = ctx_.MonotonicSeconds()) {
-            if (const auto stored = ParseInt64(lastFreeSpinDate))
-                if (getNowTime() < SatSub(FileTimeToUnixMs(*stored), CLOCK_TOLERANCE_MS)) MeasureFromNow();
-            return ClampTimeSpan((*now - *leftAt) / 60.0);
-        }
+    if (const auto minutes = MinutesSinceLeave(ctx_)) {
+        if (stored && IsSetBack(getNowTime(), *stored)) MeasureFromNow();
+        return ClampTimeSpan(*minutes);
     }
     if (lastFreeSpinDate.empty()) {
         SetLastFreeSpinDateAsNow();
         return 0;
     }
-    const auto fileTime = ParseInt64(lastFreeSpinDate);
-    if (!fileTime) {
+    if (!stored) {
         ctx_.log.Warn("LastFreeGiftDate '" + lastFreeSpinDate + "' is not a time; counting 359 minutes away");
         SetLastFreeSpinDateAsNow();
         return UNREADABLE_DATE_MINUTES;
     }
-    const int64_t now = getNowTime();
-    int64_t from = FileTimeToUnixMs(*fileTime);
-    if (const auto latest = LatestDeviceTime()) {
-        // Earlier than a time already seen: the clock was moved back, and nothing counts.
-        if (now < SatSub(*latest, CLOCK_TOLERANCE_MS)) return 0;
-        from = std::max(from, *latest);
-    }
-    // In 64 bits first: a stored moment near either end of the range must not wrap around.
-    return ClampTimeSpan(static_cast<double>(SatSub(now, from)) / MS_PER_MINUTE);
+    const double minutes = MinutesOnDeviceClock(*stored, getNowTime(), LatestDeviceTime());
+    // ClampTimeSpan lets a step back within the tolerance through as a negative span: no time away.
+    return std::max(0.0, ClampTimeSpan(minutes));
 }
 
 double TimeAway::ClampTimeSpan(double minutes) {
